When one of the shared region tests fails, its output says too little to act on. A failed zero check does not say which byte was wrong. A forked child that cannot open its region exits without giving the error, and the parent then waits out its ten-second limit and reports only that no byte arrived. A child that ends badly shows up as a raw wait status. Failures should name the offending byte, the error from Open and how the child ended, and a child's failed Open should be noticed promptly. What passes today must still pass.

These tests check the right things, but they discard the facts somebody needs when a check fails. AllZero knows the index and the value of the first non-zero byte, yet it returns a plain bool, so an assertion on it can only say that the value was false. For a region that is meant to be reset to zeros, the position matters: a stale byte at offset 0 and one near the end point to different mistakes in growing or clearing the file.

The forked children lose more. In the race test, a child whose Open fails calls _exit(11) without writing to done[1], and the errno value that Open returned is gone. The parent still holds the write end of that pipe, so the child's exit does not produce an end of file. ReadByte therefore waits its full 10000 ms for the missing byte, and ASSERT_TRUE then leaves the test before the waitpid loop runs. Even the exit code 11 goes unreported. The killed-holder test has the same shape with _exit(2) and the ready pipe.

Suppose Open returns EACCES in one racing child. Under the present lines the parent collects the bytes of the other children, stalls for ten seconds and reports that ReadByte returned false. Under the new lines the child writes "child <pid>: Open: Permission denied" to stderr and sends 'f' on the pipe. The parent reads 'f' at once, records a failure saying that a child could not open the region, and carries on. Provided no later fatal assertion stops the test first, it also reports that this child exited with code 11. The present status check would print that same exit as 2816, because the exit code sits in the high byte of the wait status.

Closing the parent's write end so that ReadByte sees an end of file would be enough for a single child. It does not work in the race test, where the sibling children inherit the same write end and keep it open while they wait to be released. An explicit failure byte works in both tests, so I put it in one helper, OpenOrExit, which takes the descriptor to report on. The byte 'f' is distinct from the 'c', 'o' and 'x' that successful children send. The error text goes to stderr because an errno value on the pipe could collide with one of those letters.

In the race loop I use EXPECT_NE for the failure byte, because the parent should still drain the remaining bytes and then reap the children. In the killed-holder test I use ASSERT_EQ against 'x', since without a live holder the checks that follow have no meaning. That early return leaves the exited child unreaped, which is already what happens when the present ReadByte assertion fails.

For the two predicates I return gtest's AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly. The calls to AllZero are probably all wrapped that way and need no change, but that has to be checked. If byte 8000 of 8192 holds 104, the message now includes "byte 8000 of 8192 is 104" where it used to say only false. The type must be spelled ::testing::AssertionResult with the leading colons, because this code lives inside qv, and qv::testing would otherwise be found first.

ExitedCleanly keeps the exact condition of the present check: WIFEXITED together with an exit code of 0. Only the explanation differs. It gives the exit code for a normal exit and the signal number otherwise. waitpid is called with no flags, so a stopped child is not returned and those two outcomes are enough.

No new test is needed, because this is the tests' own reporting. On the passing path the children send the same bytes as before and the same conditions are evaluated, plus the two checks on the received byte. One wait stays as it is: a child that times out on the go pipe still exits with 10 without sending a byte. The failure handled here is the one from Open, which is the call under test.

@@ -33,12 +33,33 @@
   }
 };
 
-bool AllZero(const void* p, size_t n) {
+// Whether all `n` bytes are zero; names the first one that is not.
+::testing::AssertionResult AllZero(const void* p, size_t n) {
   const auto* b = static_cast<const unsigned char*>(p);
   for (size_t i = 0; i < n; ++i) {
-    if (b[i] != 0) return false;
-  }
-  return true;
+    if (b[i] != 0) {
+      return ::testing::AssertionFailure() << "byte " << i << " of " << n << " is " << static_cast<int>(b[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a child exited with code 0, from its wait status; says how it ended if not.
+::testing::AssertionResult ExitedCleanly(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  if (WIFEXITED(status)) return ::testing::AssertionFailure() << "exited with code " << WEXITSTATUS(status);
+  return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+}
+
+// For forked children: opens the region with 4096 bytes. On failure prints the
+// error, sends 'f' to the parent so that it need not time out, and exits.
+void OpenOrExit(SharedRegion& r, const std::string& name, int report_fd) {
+  int rc = r.Open(name, 4096);
+  if (rc == 0) return;
+  const std::string line = "child " + std::to_string(::getpid()) + ": Open: " + std::strerror(rc) + "\n";
+  (void)!::write(STDERR_FILENO, line.data(), line.size());
+  (void)!::write(report_fd, "f", 1);
+  ::_exit(11);
 }
 
 TEST(SharedRegion, SecondOpenerSharesTheBytesAndLastCloseResets) {
@@ -95,7 +116,7 @@
       char c;
       if (!ReadByte(go[0], 10000, &c)) ::_exit(10);
       SharedRegion r;
-      if (r.Open(name, 4096) != 0) ::_exit(11);
+      OpenOrExit(r, name, done[1]);
       // Count the openers in the region itself: a second reset would lose counts.
       __atomic_add_fetch(static_cast<int*>(r.data()), 1, __ATOMIC_SEQ_CST);
       (void)!::write(done[1], r.created() ? "c" : "o", 1);
@@ -109,6 +130,7 @@
   for (int i = 0; i < kKids; ++i) {
     char c = 0;
     ASSERT_TRUE(ReadByte(done[0], 10000, &c));
+    EXPECT_NE(c, 'f') << "a child could not open the region; its error is on stderr";
     creators += c == 'c';
   }
   EXPECT_EQ(creators, 1);
@@ -120,7 +142,7 @@
   for (pid_t kid : kids) {
     int status = 0;
     ASSERT_EQ(::waitpid(kid, &status, 0), kid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(ExitedCleanly(status)) << "child " << kid;
   }
   for (int fd : {go[0], go[1], done[0], done[1], release[0], release[1]}) ::close(fd);
 }
@@ -134,13 +156,14 @@
   ASSERT_GE(kid, 0);
   if (kid == 0) {
     SharedRegion r;
-    if (r.Open(name, 4096) != 0) ::_exit(2);
+    OpenOrExit(r, name, ready[1]);
     std::memset(r.data(), 0x5a, 4096);
     (void)!::write(ready[1], "x", 1);
     for (;;) ::pause();
   }
-  char c;
+  char c = 0;
   ASSERT_TRUE(ReadByte(ready[0], 10000, &c));
+  ASSERT_EQ(c, 'x') << "the holder could not open the region; its error is on stderr";
   {
     SharedRegion alive;  // the holder lives: its bytes are there
     ASSERT_EQ(alive.Open(name, 4096), 0);
